The tests that drive a trackbar by hand only look at the bar under test. They compare scroll codes and positions, but would not notice a notification that names the wrong bar, or a second bar that moves or notifies too. The setup comment promises both trackbars in a known state, yet only one is set. Drags are tried only toward the maximum, and no key test has a page cut short by an end of the range. Please cover these cases for both orientations and keep the checks that exist.

The comment over Prepare says that both trackbars get the range 2..50 and stand at 20, with the focus on the one under test. The body does less than that. It fetches one handle with GetDlgItem(dialog, id), sends TBM_SETRANGE and TBM_SETPOS to that handle, and focuses it. The other bar keeps whatever state the dialog gave it. No test can therefore say anything about the other bar, because its position is not known.

The second weakness is in what the tests compare. Scrolls returns pairs of code and position, so a drag, a key press, a wheel turn or a channel click is judged by those pairs and by the position of the driven bar. The lParam of WM_HSCROLL and WM_VSCROLL names the trackbar that notifies, and the recording dialog keeps it in every Message, but none of these tests reads it. A dialog with several bars relies on that value to know which one moved.

Take the horizontal drag to 25 as an example. Suppose the window layer sent the right codes and positions but put the vertical bar's handle, or zero, in lParam. The present lines compare the pairs from 21 to 25, then SB_THUMBPOSITION with 25 and SB_ENDSCROLL with 0, and they pass. If the vertical bar moved along and sent WM_VSCROLL as well, they would also pass, because the test asks only for the message of the bar it drives.

I want these checks in one place, because they are the same for every kind of input. Each driven test opens the dialog, prepares the bar and acts on it, and all but the drag test then read TBM_GETPOS. I put that sequence into a fixture, DrivenTrackbar, which derives from DialogTest. Its Drive function takes the id and the action, and returns the position of the bar afterwards. Once the dialog has ended, Drive checks that every notification carries the driven bar in lParam, that the other orientation's message never arrived, and that the other bar still stands at 20.

Repeating those three checks in each test would also work, but it would add the same block to six tests, and the next test could easily omit it. Putting them into DialogTest is no option either, because that fixture serves dialogs in general and lives in a header that this work should leave alone. A derived fixture in the anonymous namespace keeps the knowledge of the two sliders beside the tests that need it.

I deliberately leave the comparison of the code list in each test and do not pass the list to Drive. The expected codes are what distinguishes a key from a drag or a wheel turn, so they should be readable in the test itself. It also matters for the lParam loop: with no messages at all, that loop checks nothing. The list comparison in each test is what guarantees that the expected messages did arrive.

For the other bar's position to mean something, Prepare has to do what its comment says. It now goes over IDC_HSLIDER and IDC_VSLIDER, gives both the same range and places both at kStart, which is 20. Only the bar under test may start elsewhere, through a start argument. The focus is set after the loop, on the bar under test, so PressKey still reaches the right widget. These messages come from code, and setting a bar from code should notify nothing, so they should leave no trace in the received lists.

The drag test has a gap of its own: both rows go from 20 up to 25, with the expected list written out for that one direction. An error in tracking toward the minimum would go unnoticed. I let a row carry the positions the thumb passes, and I build the expected list from them: one SB_THUMBTRACK for each position, then SB_THUMBPOSITION with the last one, then SB_ENDSCROLL with 0. The rows with 21, 22, 23, 24, 25 give exactly the list that stands there today.

The new drag rows pass 19, 18, 17, 16 and 15, once for each orientation. DragThumb is documented to move the pointer one position at a time to its target, so every position on the way should be reported in this direction too. The end code still needs separate treatment when the positions are compared, since it carries 0 in its high word. It is now compared with the row's target instead of a fixed 25. I stay away from drags to the very ends of the range, because five steps are enough to show the direction.

The key rows all start from 20, where a page of 9 fits on both sides. I add a start field to KeyCase with kStart as its default, so the fourteen existing rows stay as they are. Four new rows start near an end. From 5, Page Up would arrive at -4, so the bar has to stop at 2. From 45, Page Down would arrive at 54, so it has to stop at 50. Trackbar positions are documented as clamped to the range, and the code is still the page code, because that is the key that was pressed.

Under the present lines neither of those key cases can be written at all, since Prepare has no way to place the bar at 5. With the new rows, the test requires SB_PAGEUP with 0, then SB_ENDSCROLL with 0, a final position of 2, and a reading of 2 during the first message. That last reading is the valuable one: a handler that saw -4, or still saw 5, would draw the wrong value.

I do not add the same near-end rows for clicks in the channel. ClickChannel gives false when the thumb covers the point to click, and with the thumb at 5 there is little channel left on the minimum side. Such a row would probably depend on the pixel size of the control. The existing channel rows go through Drive and keep their expectations. A failed assertion there now leaves the bar at 20 instead of leaving a local variable at 0, and 20 still matches neither 11 nor 29, so the comment has to say that.

The remaining driven tests change only in how they start. The wheel test still reads the bar between its two events to get 17, and takes 23 from the value that Drive returns. The click near the top of the vertical bar still has to end at 11, and the right click still has to leave 20 and no WM_HSCROLL. The name of that last test also mentions the middle button, for which the driver header declares no click, so I leave the name alone. The three driven tests that used DialogTest directly now report under the DrivenTrackbar suite, which matters only to someone who filters by the old name.

The initial values in Drive deserve some care. Both positions start at -1, outside 2..50, so a callback that never runs cannot pass for a result. An ASSERT_TRUE that fails inside the action leaves only the action's lambda, and Drive then still reads both bars and runs its checks. The handle is kept as an LPARAM for the comparison after the dialog has gone, so no window is used after its end. The action is passed as a std::function, so I include its header directly.

@@ -1,5 +1,7 @@
 // The trackbar driven by mouse, keys and wheel: which scroll codes reach the dialog, with
 // which positions, and that the position a handler reads is the one shown.
+#include <functional>
+
 #include "tests/support/named_row.h"
 #include "tests/user/fixtures/test_ids.h"
 #include "tests/user/recording_dialog.h"
@@ -11,17 +13,23 @@
 
 using ScrollList = std::vector<std::pair<int, int>>;
 
-// Both trackbars: range 2..50 (page 9), at 20, the focus on the one under test.
-HWND Prepare(HWND dialog, int id) {
+// From 20 a page of 9 fits on both sides, 11 and 29, so a test that starts here sees a full page
+// and not a clamped one.
+constexpr int kStart = 20;
+
+// Both trackbars: range 2..50 (page 9), the one under test at `start` and with the focus, the
+// other at 20.
+HWND Prepare(HWND dialog, int id, int start) {
+    for (const int each : {IDC_HSLIDER, IDC_VSLIDER}) {
+        const HWND bar = GetDlgItem(dialog, each);
+        // The low word of lParam is the minimum and the high word the maximum.
+        SendMessageA(bar, TBM_SETRANGE, FALSE, static_cast<LPARAM>(MAKEWPARAM(2, 50)));
+        SendMessageA(bar, TBM_SETPOS, TRUE, each == id ? start : kStart);
+    }
     // The focus matters to the key tests: PressKey sends to the window that has the input, and Qt
     // hands the key to the focused widget there. The handle is returned so that a caller can go on
     // to drag, click or query the same bar.
     const HWND bar = GetDlgItem(dialog, id);
-    // The low word of lParam is the minimum and the high word the maximum.
-    SendMessageA(bar, TBM_SETRANGE, FALSE, static_cast<LPARAM>(MAKEWPARAM(2, 50)));
-    // From 20 a page of 9 fits on both sides, 11 and 29, so the page tests see a full page and not
-    // a clamped one.
-    SendMessageA(bar, TBM_SETPOS, TRUE, 20);
     SetFocus(bar);
     return bar;
 }
@@ -31,6 +39,35 @@
 UINT MessageOf(int id) {
     return id == IDC_VSLIDER ? WM_VSCROLL : WM_HSCROLL;
 }
+
+// For the tests that drive one bar as a user does: checks that the other bar has no part in it.
+class DrivenTrackbar : public DialogTest {
+protected:
+    // Prepares both bars, runs `act` on the bar `id` and returns where that bar stands afterwards.
+    // Which codes the dialog received is left to the caller to check.
+    int Drive(int id, const std::function<void(HWND bar)>& act, int start = kStart) {
+        const int otherId = id == IDC_VSLIDER ? IDC_HSLIDER : IDC_VSLIDER;
+        // Outside the range 2..50, so a callback that never got as far as reading the bars cannot
+        // pass for a result.
+        int position = -1;
+        int otherPosition = -1;
+        LPARAM driven = 0;
+        Run(IDD_TEST, [&](HWND dialog) {
+            const HWND bar = Prepare(dialog, id, start);
+            driven = reinterpret_cast<LPARAM>(bar);
+            act(bar);
+            position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+            const HWND other = GetDlgItem(dialog, otherId);
+            otherPosition = static_cast<int>(SendMessageA(other, TBM_GETPOS, 0, 0));
+        });
+        for (const auto& message : Received(MessageOf(id))) {
+            EXPECT_EQ(message.lParam, driven) << "lParam names the bar that was driven";
+        }
+        EXPECT_TRUE(Received(MessageOf(otherId)).empty()) << "the other bar notifies nothing";
+        EXPECT_EQ(otherPosition, kStart) << "the other bar stays where it was";
+        return position;
+    }
+};
 
 // Covers the messages that set and read the bar from code. The steps build on one another: the
 // position that each block leaves is the starting point of the next.
@@ -60,60 +97,64 @@
 
 // The row type is an aggregate with a base, so the inner braces of a row fill NamedRow and the
 // remaining values follow in field order.
-struct BarCase : test_support::NamedRow {
+struct DragCase : test_support::NamedRow {
     int id;
-};
-
-class Dragging : public DialogTest, public testing::WithParamInterface<BarCase> {};
+    // The positions the thumb passes on its way from 20; it is released at the last one.
+    std::vector<int> passed;
+};
+
+class Dragging : public DrivenTrackbar, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(Dragging, ThumbTrackWithEveryPositionThenThumbPositionAndEnd) {
-    const int id = GetParam().id;
-    // A failed ASSERT_TRUE leaves just the lambda, so the checks after Run still execute and
+    const DragCase& row = GetParam();
+    const int target = row.passed.back();
+    // A failed ASSERT_TRUE leaves just the lambda, so the checks after it still execute and
     // report what was received.
-    Run(IDD_TEST,
-        [id](HWND dialog) { ASSERT_TRUE(user::test::DragThumb(Prepare(dialog, id), 25)); });
-    const auto received = Received(MessageOf(id));
+    const int position = Drive(
+        row.id, [target](HWND bar) { ASSERT_TRUE(user::test::DragThumb(bar, target)); });
+    EXPECT_EQ(position, target);
     // The press at 20 reports nothing by itself. DragThumb then moves one position at a time,
-    // which gives 21 to 25, and the release adds the final position and the end code.
-    const ScrollList expected{{SB_THUMBTRACK, 21}, {SB_THUMBTRACK, 22}, {SB_THUMBTRACK, 23},
-                              {SB_THUMBTRACK, 24}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25},
-                              {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(Scrolls(MessageOf(id)), expected);
-    for (const auto& message : received) {
+    // and the release adds the final position and the end code.
+    ScrollList expected;
+    for (const int passed : row.passed) {
+        expected.emplace_back(SB_THUMBTRACK, passed);
+    }
+    expected.emplace_back(SB_THUMBPOSITION, target);
+    expected.emplace_back(SB_ENDSCROLL, 0);
+    EXPECT_EQ(Scrolls(MessageOf(row.id)), expected);
+    for (const auto& message : Received(MessageOf(row.id))) {
         // Tracking codes carry the position in the high word of wParam, so 21 there must match a
-        // reading of 21. SB_ENDSCROLL carries 0, so it is compared with the final 25 instead.
+        // reading of 21. SB_ENDSCROLL carries 0, so it is compared with the target instead.
         EXPECT_EQ(message.position,
-                  LOWORD(message.wParam) == SB_ENDSCROLL ? 25 : HIWORD(message.wParam))
+                  LOWORD(message.wParam) == SB_ENDSCROLL ? target : HIWORD(message.wParam))
             << "TBM_GETPOS reads what the slider shows";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Dragging,
-                         testing::Values(BarCase{{"horizontal"}, IDC_HSLIDER},
-                                         BarCase{{"vertical"}, IDC_VSLIDER}),
-                         test_support::kRowName);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Dragging,
+    testing::Values(DragCase{{"horizontal_max_side"}, IDC_HSLIDER, {21, 22, 23, 24, 25}},
+                    DragCase{{"horizontal_min_side"}, IDC_HSLIDER, {19, 18, 17, 16, 15}},
+                    DragCase{{"vertical_max_side"}, IDC_VSLIDER, {21, 22, 23, 24, 25}},
+                    DragCase{{"vertical_min_side"}, IDC_VSLIDER, {19, 18, 17, 16, 15}}),
+    test_support::kRowName);
 
 struct KeyCase : test_support::NamedRow {
     int id;
     Key key;
     // The code expected ahead of SB_ENDSCROLL.
     WORD code;
-    // Where the bar must stand after a single key press that starts from 20.
+    // Where the bar must stand after a single key press that starts from `start`.
     int position;
-};
-
-class Keys : public DialogTest, public testing::WithParamInterface<KeyCase> {};
+    int start = kStart;
+};
+
+class Keys : public DrivenTrackbar, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, GiveTheirCodeThenEndScrollAndNeverThumbTrack) {
     const KeyCase& row = GetParam();
-    // Outside the range 2..50, so a callback that never got as far as reading the bar cannot pass
-    // for a row's result.
-    int position = -1;
-    Run(IDD_TEST, [&](HWND dialog) {
-        const HWND bar = Prepare(dialog, row.id);
-        user::test::PressKey(row.key);
-        position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-    });
+    const int position = Drive(
+        row.id, [&row](HWND /*bar*/) { user::test::PressKey(row.key); }, row.start);
     // Line, page and end codes carry 0 and not a position, so a handler has to ask the bar with
     // TBM_GETPOS.
     EXPECT_EQ(Scrolls(MessageOf(row.id)), (ScrollList{{row.code, 0}, {SB_ENDSCROLL, 0}}));
@@ -144,19 +185,26 @@
                     KeyCase{{"vertical_end"}, IDC_VSLIDER, Key::End, SB_BOTTOM, 50}),
     test_support::kRowName);
 
+// With less than a page of 9 left, the bar stops at the end of its range, from 5 at 2 and from 45
+// at 50, and the code is still the page's.
+INSTANTIATE_TEST_SUITE_P(
+    NearAnEnd, Keys,
+    testing::Values(KeyCase{{"horizontal_min"}, IDC_HSLIDER, Key::PageUp, SB_PAGEUP, 2, 5},
+                    KeyCase{{"horizontal_max"}, IDC_HSLIDER, Key::PageDown, SB_PAGEDOWN, 50, 45},
+                    KeyCase{{"vertical_min"}, IDC_VSLIDER, Key::PageUp, SB_PAGEUP, 2, 5},
+                    KeyCase{{"vertical_max"}, IDC_VSLIDER, Key::PageDown, SB_PAGEDOWN, 50, 45}),
+    test_support::kRowName);
+
 // A notch counts as three lines of one position: one notch away goes from 20 to 17, two notches
 // back go from 17 to 23.
-TEST_F(DialogTest, WheelNotchMovesThreeLinesTowardTheMinimumWhenTurnedAway) {
+TEST_F(DrivenTrackbar, WheelNotchMovesThreeLinesTowardTheMinimumWhenTurnedAway) {
     int afterAway = 0;
-    int afterBack = 0;
-    Run(IDD_TEST, [&](HWND dialog) {
-        const HWND bar = Prepare(dialog, IDC_VSLIDER);
+    const int afterBack = Drive(IDC_VSLIDER, [&afterAway](HWND bar) {
         user::test::Wheel(bar, 1);
         afterAway = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
         // Two notches in a single wheel event, not two events, which is why the list below has one
         // end code after six line codes.
         user::test::Wheel(bar, -2);
-        afterBack = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
     });
     EXPECT_EQ(afterAway, 17);
     EXPECT_EQ(afterBack, 23);
@@ -177,18 +225,14 @@
     int position;
 };
 
-class Channel : public DialogTest, public testing::WithParamInterface<ChannelCase> {};
+class Channel : public DrivenTrackbar, public testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(Channel, ClickPagesTowardThePointer) {
     const ChannelCase& row = GetParam();
-    int position = 0;
-    Run(IDD_TEST, [&](HWND dialog) {
-        const HWND bar = Prepare(dialog, row.id);
-        // ClickChannel gives false when the thumb covers the point to click. The assertion then
-        // leaves the callback with position still 0, which is outside the range and fails the
-        // check below too.
+    const int position = Drive(row.id, [&row](HWND bar) {
+        // ClickChannel gives false when the thumb covers the point to click. The bar then still
+        // stands at 20, which is no row's result and fails the check below too.
         ASSERT_TRUE(user::test::ClickChannel(bar, row.side));
-        position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
     });
     EXPECT_EQ(Scrolls(MessageOf(row.id)), (ScrollList{{row.code, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(position, row.position);
@@ -219,29 +263,27 @@
                                                      29}),
                          test_support::kRowName);
 
-TEST_F(DialogTest, VerticalTrackbarHasItsMinimumAtTheTop) {
-    Run(IDD_TEST, [](HWND dialog) {
-        const HWND bar = Prepare(dialog, IDC_VSLIDER);
+TEST_F(DrivenTrackbar, VerticalTrackbarHasItsMinimumAtTheTop) {
+    const int position = Drive(IDC_VSLIDER, [](HWND bar) {
         // The geometry is used for its width alone, because ClickAt takes coordinates relative to
         // the bar itself.
         const RECT geometry = user::test::State(bar).geometry;
         // A click near the top end, well above the thumb in the middle.
         ASSERT_TRUE(user::test::ClickAt(bar, (geometry.right - geometry.left) / 2, 3));
-        // One page toward the minimum, 20 - 9 = 11. Had the minimum been at the bottom, the same
-        // click would have paged to 29.
-        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 11);
-    });
+    });
+    // One page toward the minimum, 20 - 9 = 11. Had the minimum been at the bottom, the same
+    // click would have paged to 29.
+    EXPECT_EQ(position, 11);
     EXPECT_EQ(Scrolls(WM_VSCROLL), (ScrollList{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
-TEST_F(DialogTest, MiddleAndRightButtonsDoNotMoveTheThumb) {
-    Run(IDD_TEST, [](HWND dialog) {
-        const HWND bar = Prepare(dialog, IDC_HSLIDER);
+TEST_F(DrivenTrackbar, MiddleAndRightButtonsDoNotMoveTheThumb) {
+    const int position = Drive(IDC_HSLIDER, [](HWND bar) {
         // The click has to be sent for the unchanged position to prove anything, so the result is
         // checked first.
         EXPECT_TRUE(user::test::RightClickAt(bar, 2, 5));
-        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 20);
-    });
+    });
+    EXPECT_EQ(position, 20);
     EXPECT_TRUE(Received(WM_HSCROLL).empty());
 }
 
